The MTC benchmark times only an encoder that runs free. In time-of-day mode the pieces follow the wall clock instead, and neither the recording output nor JACK is measured that way, so a regression there goes unseen. Please measure time of day beside free running at both rates, under figure names of its own, and also report how far the pieces fall from their places on the wall clock. The JACK figures should rest on quarter-frame messages alone, because full-frame messages do not belong to the cadence. Existing figure names stay, and a longer run is acceptable.

The benchmark builds an MTCEncoderObject in two places, once over a RecordingOutput in recorded and once over a JackSession in throughJack. Both set a frame rate and start the encoder without touching its time source. A new encoder has a free-running source of its own, so every figure describes the free-running cadence.

The encoder has a second way of pacing. In time-of-day mode, piece 0 of a cycle goes out as an even frame of the day begins, and each piece goes out at its quarter of the frame on the wall clock, which is followed against the steady clock. MTCEncoderObject declares a separate runTimeOfDay for this, so good free-running numbers say little about it.

Switching the mode is not enough, because of what send_error means. It is s.sentNs minus s.message.dueNs, the delay between the moment the loop chose and the hand-over. In time-of-day mode the choice of that moment is itself what can go wrong. A loop that is 2 ms off the wall clock but wakes promptly for its own due moments would still report a tiny send_error. I therefore need a second figure that judges dueNs against the wall clock, and I call it wall_error.

To compute it I need each due moment in wall-clock time. The source's WallClock gives realtimeNs and steadyNs, and dueNs is on the steady clock. I read the distance between the two clocks just before and just after runEncoder and interpolate linearly for each piece. A single reading would charge a steady slew of the wall clock to the encoder: at 100 parts per million, ten seconds add up to 1 ms, far more than the lateness I want to see.

The two clocks cannot be read at the same instant, and the thread may be descheduled between the reads. readClocks therefore brackets the realtime read with two steady reads, repeats this sixteen times and keeps the pair with the smallest gap. The midpoint of that gap is taken as the steady moment. Since both readings lie outside runEncoder, which takes the CPU figure itself, they do not enter loop_cpu.

For the place of a piece I use TimeSource::dayFrameAt, which returns the frame of the day in progress and when it begins. A cycle of eight pieces spans two frames, so the position in the cycle, in quarters, is four for an odd frame plus the quarters elapsed since the frame began. The piece number is in the high nibble of the quarter frame's data byte. The difference goes through std::remainder with 8.0, which wraps it to the nearer side of the cycle.

Take 25 frames per second, where a quarter frame is 10 ms, and a piece 3 due 30.04 ms after an even frame begins and sent 15 us later. The present lines report 15 us and say nothing about the 40 us. The new lines still report 15 us as send_error, and wall_error gets 3.004 minus 3, which is 0.004 quarters or 40 us.

The wrap matters for a piece 0 that is due 20 us early. That moment still falls in the preceding odd frame, 39.98 ms into it, so the position is 4 plus 3.998, or 7.998 quarters. Without the wrap this would look like almost 80 ms. The remainder makes it minus 0.002 quarters, hence 20 us. A piece carrying a neighbour's number, on the other hand, shows as about 10000 us, which measuring the distance to the nearest quarter boundary would hide.

I choose UTC rather than local time for the wall-clock runs. Local time depends on a zone offset that the source caches through refreshZone, and a summer-time change during a run would disturb the figures. UTC exercises the same kind of wall-clock pacing without that dependency. I give each encoder a fresh TimeSource before it starts, since the source must be set while the encoder is stopped. A fresh free-running source equals the default one, so the free-running case keeps its behaviour.

The figure names need care because someone may compare them across runs. tag takes the mode with FreeRunning as its default and appends the mode's name only otherwise, so send_error_p50_25 keeps its name and meaning and send_error_p50_25_utc stands beside it. The wall_error lines are printed only when the source follows the wall clock, because a free-running cadence has no place there to miss.

throughJack needs one more thing. It takes every captured event as a piece and measures the spacing between neighbours. The encoder also sends a full-frame message at start and at stop, and JackMidiCapture records every event with its status byte. On the wall clock the first piece probably waits for a frame boundary, so the gap after the starting message is arbitrary and would distort the maximum and the count of unexplained errors. I keep only events with status 0xF1, as recording->quarterFrames() already does for the other path.

That filter also applies to the free-running JACK case, so jack_pieces_25 may drop by the full-frame messages and its largest spacing errors may shrink. I accept this change because the figure is named after pieces, and two modes counted differently could not be compared. The ideal spacing stays rate / (4.0 * fps) in both modes. A wall clock being slewed moves it only slightly: 100 parts per million of 480 samples, the quarter frame at 48 kHz and 25 fps, is about 0.05 samples.

There are limits I leave as they are. A step of the wall clock during a run makes the interpolation meaningless, and midnight breaks the two-frame cycle at the 1000/1001 rates, where the last frame of the day is cut short. Both are rare in a ten-second run and would appear as a conspicuous wall_error rather than a plausible one. The run grows by 20 s for the recording output and by another 20 s when the JACK part runs, which is the price of timing both modes over the same kRun.

The bare sleep stays one run per rate, since the cadence is the same in both modes and it serves as a control for either. There is no pass or fail here, so nothing asserts on the figures. What I would check by hand is that the existing names still appear, that the _utc names appear beside them with a similar piece count, and that wall_error stays well below a quarter frame. A test of the arithmetic would pin down the two cases above, the early piece 0 and the piece with a wrong number.

@@ -1,7 +1,9 @@
 // Timing of the MTC output: (a) each hand-over against its due moment with a
 // recording output, beside a bare sleeping thread at the same cadence (the
 // machine's own wake-up lateness); (b) the spacing of pieces captured through
-// JACK (in the test sandbox); (c) the timing loop's CPU time. One figure a line.
+// JACK (in the test sandbox); (c) the timing loop's CPU time. Each is taken
+// running free and on the time of day (figures ending in _utc), the latter also
+// with (d) the due moments against the wall clock. One figure a line.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "JackMidiCapture.h"
 #include "PacingFigures.h"
 #include "RecordingOutput.h"
+#include "core/TimeSource.h"
 #include "core/TimecodeText.h"
 #include "jackio/JackSession.h"
 #include "mtc/MTCEncoderObject.h"
@@ -28,10 +33,25 @@
 using namespace std::chrono_literals;
 using vq::bench::bareSleepLatenessUs;
 using vq::bench::percentile;
+using vq::mtc::testkit::Sent;
 constexpr auto kRun = 10s;
-
-std::string tag(const vq::FrameRate& r) {
-    return r.rate == r.nominal ? std::to_string(r.nominal) : "2997";
+// UTC stands for the time of day: it needs no zone, so no change of summer time
+// can fall into a run.
+constexpr vq::TimeMode kModes[] = {vq::TimeMode::FreeRunning, vq::TimeMode::Utc};
+
+// The end of a figure's name: "25" running free, "25_utc" on the time of day.
+std::string tag(const vq::FrameRate& r, vq::TimeMode mode = vq::TimeMode::FreeRunning) {
+    std::string t = r.rate == r.nominal ? std::to_string(r.nominal) : "2997";
+    if (mode != vq::TimeMode::FreeRunning) {
+        t += "_" + std::string(vq::timeModeName(mode));
+    }
+    return t;
+}
+
+std::shared_ptr<vq::TimeSource> sourceIn(vq::TimeMode mode) {
+    auto source = std::make_shared<vq::TimeSource>();
+    source->setMode(mode);
+    return source;
 }
 
 // The machine's own wake-up lateness at the same cadence, with the loop's
@@ -46,28 +66,88 @@
     std::printf("bare_sleep_error_max_%s: %.1f us\n", t.c_str(), percentile(lateUs, 1.0));
 }
 
-void recorded(const vq::FrameRate& r) {
+// How far the wall clock is ahead of the steady clock at a steady moment.
+struct ClockReading {
+    std::int64_t steadyNs = 0;
+    std::int64_t aheadNs = 0;
+};
+
+// The tightest of a few readings, so that a hiccup of the machine between the
+// reads of the two clocks does not count.
+ClockReading readClocks(const vq::WallClock& clock) {
+    ClockReading best;
+    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < 16; ++i) {
+        const std::int64_t before = clock.steadyNs();
+        const std::int64_t wall = clock.realtimeNs();
+        const std::int64_t gap = clock.steadyNs() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.steadyNs = before + gap / 2;
+            best.aheadNs = wall - best.steadyNs;
+        }
+    }
+    return best;
+}
+
+// How far each piece's due moment lies from its place on the wall clock: piece 0
+// where an even frame of the day begins, the others a quarter of a frame apart.
+// A piece out of turn shows as whole quarters. Between the two readings the
+// wall clock is taken to drift evenly against the steady clock.
+std::vector<double> wallErrorUs(const std::vector<Sent>& pieces, const vq::TimeSource& source,
+                                const vq::FrameRate& r, const ClockReading& first,
+                                const ClockReading& last) {
+    const double quarterNs = 1e9 / (4.0 * r.rate);
+    const double drift =
+        double(last.aheadNs - first.aheadNs) / double(last.steadyNs - first.steadyNs);
+    std::vector<double> errorUs;
+    for (const Sent& s : pieces) {
+        const std::int64_t dueNs = s.message.dueNs;
+        const std::int64_t wallNs =
+            dueNs + first.aheadNs + std::llround(drift * double(dueNs - first.steadyNs));
+        const vq::TimeSource::DayFrame at = source.dayFrameAt(wallNs, r);
+        const double quartersIn =
+            4.0 * double(at.frame % 2) + double(wallNs - at.beginNs) / quarterNs;
+        const int piece = s.message.bytes[1] >> 4;
+        errorUs.push_back(1e-3 * quarterNs * std::fabs(std::remainder(quartersIn - piece, 8.0)));
+    }
+    return errorUs;
+}
+
+void recorded(const vq::FrameRate& r, vq::TimeMode mode) {
     auto recording = std::make_shared<vq::mtc::testkit::Recording>();
     vq::MTCEncoderObject encoder(std::make_unique<vq::mtc::testkit::RecordingOutput>(recording));
+    const auto source = sourceIn(mode);
+    encoder.setTimeSource(source);
     encoder.setFrameRate(r);
+    const ClockReading first = readClocks(source->clock());
     const vq::bench::RunCost cost = vq::bench::runEncoder(encoder, kRun);
+    const ClockReading last = readClocks(source->clock());
+    const std::vector<Sent> pieces = recording->quarterFrames();
     std::vector<double> lateUs;
-    for (const auto& s : recording->quarterFrames()) {
+    for (const Sent& s : pieces) {
         lateUs.push_back(1e-3 * double(s.sentNs - s.message.dueNs));
     }
-    const std::string t = tag(r);
+    const std::string t = tag(r, mode);
     std::printf("send_error_p50_%s: %.1f us\n", t.c_str(), percentile(lateUs, 0.5));
     std::printf("send_error_p99_%s: %.1f us\n", t.c_str(), percentile(lateUs, 0.99));
     std::printf("send_error_max_%s: %.1f us\n", t.c_str(), percentile(lateUs, 1.0));
     std::printf("pieces_sent_%s: %zu count\n", t.c_str(), lateUs.size());
     std::printf("loop_cpu_%s: %.3f %% of one core\n", t.c_str(), cost.cpuPercentOfOneCore);
-}
-
-void throughJack(const vq::FrameRate& r) {
+    if (source->followsWallClock()) {
+        const std::vector<double> wallUs = wallErrorUs(pieces, *source, r, first, last);
+        std::printf("wall_error_p50_%s: %.1f us\n", t.c_str(), percentile(wallUs, 0.5));
+        std::printf("wall_error_p99_%s: %.1f us\n", t.c_str(), percentile(wallUs, 0.99));
+        std::printf("wall_error_max_%s: %.1f us\n", t.c_str(), percentile(wallUs, 1.0));
+    }
+}
+
+void throughJack(const vq::FrameRate& r, vq::TimeMode mode) {
     const double fps = r.rate;
-    const std::string t = tag(r);
+    const std::string t = tag(r, mode);
     auto session = std::make_shared<vq::jackio::JackSession>();
     vq::MTCEncoderObject encoder(session);
+    encoder.setTimeSource(sourceIn(mode));
     std::string error;
     vq::mtc::testkit::JackMidiCapture capture("mtc_bench_capture", error);
     if (encoder.midiPortDescription().rfind("JACK", 0) != 0 || !capture.ok() ||
@@ -81,7 +161,10 @@
     std::this_thread::sleep_for(kRun);
     encoder.stop();
     std::this_thread::sleep_for(100ms);
-    const auto events = capture.events();
+    // The pieces alone: the full-frame messages of start and stop keep no
+    // spacing to them.
+    auto events = capture.events();
+    std::erase_if(events, [](const auto& e) { return e.status != 0xF1; });
     const double rate = capture.sampleRate();
     const double ideal = rate / (4.0 * fps);
     std::vector<double> timeErr;
@@ -133,14 +216,18 @@
     const vq::FrameRate& at2997 = vq::frameRateForTag(3);  // drop-frame
     for (const vq::FrameRate* r : {&at25, &at2997}) {
         bareSleep(*r);
-        recorded(*r);
+        for (const vq::TimeMode mode : kModes) {
+            recorded(*r, mode);
+        }
     }
     if (std::getenv("VQ_SANDBOX") == nullptr) {
         std::printf("jack: skipped (run inside scripts/test)\n");
         return 0;
     }
     for (const vq::FrameRate* r : {&at25, &at2997}) {
-        throughJack(*r);
+        for (const vq::TimeMode mode : kModes) {
+            throughJack(*r, mode);
+        }
     }
     return 0;
 }
